The tests of views in the log leave gaps. The case for absent views is called a quiet no-op, but nothing checks that those calls keep the log empty. The description of a view is checked only through a QPointer to a living label and one that was always null. Plain pointers, base-class pointers and outlets whose label has been destroyed should be covered too, so that log lines stay dependable.

The test thatIsAbsentIsAQuietNoOp promises two things in its name, but it checks only one. It confirms that subviews(nullptr) is empty, that the text of a null QPointer is an empty QString and that view gains no parent. If addSubview(nullptr, &view) started to write a complaint to the platform log, all of these checks would still pass. The header of these functions says that a null view is a quiet no-op everywhere, so silence belongs to the contract. I want the test to hold it.

The second gap is in describesItselfInTheLog. It logs one QPointer<QLabel> that points to a living label and one default-constructed QPointer<QLabel>, and expects "error: <QLabel: errorLabel> (null)". Code that logs a view often holds a plain pointer instead: subviews() and contentView(), for example, both hand out QWidget*. The interesting part is that the line should name the class of the object, not the type of the pointer. A label reached through a const QWidget* must therefore still print as <QLabel: errorLabel>, because <QWidget: errorLabel> would mislead whoever reads the log.

The third case is an outlet that outlives its label. QPointer becomes null when its object is destroyed, so the same outlet should print the label first and (null) afterwards. That differs from a QPointer that never pointed anywhere, and it is the situation in which a diagnostic line matters most. Logging the same outlet before and after the delete pins down both states: the captured lines are "error: <QLabel: errorLabel>" and then "error: (null)".

For the silence check I put a LogCapture into the existing test rather than write a second one that repeats the null calls. It has to be constructed before the first call, and its lines are compared with an empty ElementsAre() at the end, so the reads through subviews() and text() are covered as well. LogCapture only collects lines of the platform log, so a warning that Qt itself prints is probably not noticed here; that is acceptable, because the contract is about these functions. The comment above the calls should mention the log too. Today a single stray line from addSubview(nullptr, &view) goes unnoticed, while with the capture the list has one element and the test fails.

For the descriptions I prefer two separate tests to a longer format string in the present one, because a failure then says whether the pointer type or the lifetime is at fault. The plain-pointer test passes a QLabel*, a const QWidget* to the same label and a null const QWidget*, and expects "error: <QLabel: errorLabel> <QLabel: errorLabel> (null)". I leave out a view without an objectName, since the documented form of the description always contains a name and I would have to guess the text. The existing checks stay as they are, and no new include is needed.

@@ -102,8 +102,9 @@
 TEST(View, thatIsAbsentIsAQuietNoOp)
 {
     QWidget view;
+    const tests::LogCapture log;
     // Each call with a null view or a null QPointer does nothing, so view gains no parent and the
-    // reads give empty results.
+    // reads give empty results. Quiet also means that none of them writes a line to the log.
     addSubview(nullptr, &view);
     addSubview(&view, nullptr);
     removeFromSuperview(nullptr);
@@ -115,6 +116,7 @@
     EXPECT_TRUE(subviews(nullptr).isEmpty());
     EXPECT_EQ(text(QPointer<QLabel>()), QString());
     EXPECT_EQ(view.parentWidget(), nullptr);
+    EXPECT_THAT(log.lines(), ElementsAre());
 }
 
 TEST(View, describesItselfInTheLog)
@@ -131,4 +133,36 @@
     EXPECT_THAT(log.lines(), ElementsAre(QStringLiteral("error: <QLabel: errorLabel> (null)")));
 }
 
+TEST(View, describesItselfByItsOwnClassThroughPlainPointers)
+{
+    QLabel label;
+    label.setObjectName(QStringLiteral("errorLabel"));
+    QLabel* const pointer = &label;
+    const QWidget* const base = &label;
+    const QWidget* const absent = nullptr;
+    const tests::LogCapture log;
+
+    // The class in the line is that of the object, not that of the pointer it is reached through.
+    tljira::log(u"error: %@ %@ %@", pointer, base, absent);
+
+    EXPECT_THAT(log.lines(),
+                ElementsAre(QStringLiteral("error: <QLabel: errorLabel> <QLabel: errorLabel> (null)")));
+}
+
+TEST(View, thatWasDestroyedIsAbsentInTheLog)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("errorLabel"));
+    const QPointer<QLabel> outlet(label);
+    const tests::LogCapture log;
+
+    // The outlet outlives its label and is logged once before and once after the label goes.
+    tljira::log(u"error: %@", outlet);
+    delete label;
+    tljira::log(u"error: %@", outlet);
+
+    EXPECT_THAT(log.lines(), ElementsAre(QStringLiteral("error: <QLabel: errorLabel>"),
+                                         QStringLiteral("error: (null)")));
+}
+
 } // namespace
